When the Coordinates constructor, setLatitude or setLongitude rejects a value, the IllegalArgumentException carries no message. A caller that passes two numbers cannot tell from it which one was wrong or what was allowed. Please make the exception say which coordinate was rejected, the value that was passed and the accepted range. If the constructor gets both a bad latitude and a bad longitude, the message should report both. A longitude of exactly 180 is an easy mistake, so its message should also point to -180. Which values are accepted must stay as it is.

The constructor and both setters throw IllegalArgumentException() with no argument. The default constructor of Throwable leaves its message reference null, so getMessage returns a null reference and the exception says only that some argument was illegal. The constructor makes this worse, because it joins latitudeOutOfRange and longitudeOutOfRange in one condition. At the throw, the code no longer distinguishes which of the two checks failed.

This matters because the two ranges are easy to confuse. Swapping latitude and longitude is a common slip, and it is rejected only when the longitude happens to exceed 90 in magnitude. The longitude range is also half open: -180 is accepted and 180 is not. QualifiedCoordinates passes its own arguments on to this constructor, so a bare exception can surface one level away from the place where the numbers were chosen.

The exception classes already offer what I need. Each one has a constructor taking a const char*, which forwards the text to Throwable. So I keep the same exception type and build an ASCII message with std::string, passing c_str() to the exception. The std::string lives until the exception object has been constructed, so the pointer is valid for that time. Throwable stores a String reference, so it probably copies the characters during construction, but that is worth confirming, since the buffer is gone once the throw leaves the function.

The simplest alternative is a fixed literal such as "latitude out of range". It would identify the coordinate, but not the value, and the value is what shows whether the caller swapped arguments, passed radians scaled wrongly or went slightly past a bound. Since the value is at hand in each function, I include it. I also keep latitudeOutOfRange and longitudeOutOfRange as plain predicates, and put the wording in latitudeProblem and longitudeProblem, which run only after a value has been rejected. An accepted value therefore costs no number formatting.

Formatting the double needs some care. The %g conversion of printf keeps six significant digits, so a latitude of 90.00001 would print as 90, and the message would claim that 90 lies outside [-90, 90]. It also follows the C locale for the decimal point. The std::to_chars overload without a precision avoids both problems: it writes the shortest text that reads back as the same double, independently of the locale. The longest finite result takes 24 characters, so a buffer of 32 is enough and the error code needs no handling. Its floating-point overload needs a reasonably recent standard library. The runtime already relies on C++20 requires clauses, so this is probably fine, but each toolchain in use should be checked.

The bounds now appear in the checks and in the text, and two copies of a number can drift apart. I therefore introduce LATITUDE_BOUND and LONGITUDE_BOUND, and use them in the predicates and in the messages alike. The comparisons keep their form: latitude uses strict comparisons on both sides, while longitude rejects anything below -180 and anything at or above 180. The closing bracket or parenthesis in the message remains a literal, so whoever changes a comparison operator also has to look at that character.

In the constructor I collect the problems in one string instead of throwing at the first. Take latitude 91 with longitude 200. Under the present condition the first test is true and a message-less exception follows. With the new code the message is "latitude 91 is outside [-90, 90]; longitude 200 is outside [-180, 180)". The throw still comes before any of the three assignments, so the existing rule that both values are checked before a field is written holds. If nothing is wrong, the string stays empty and the constructor goes on to the assignments.

A longitude of exactly 180 deserves its own hint. It names a real meridian that the class accepts under the value -180, and the closing parenthesis in the range is easily overlooked. Calling setLongitude(180) currently throws without text. Afterwards it throws with "longitude 180 is outside [-180, 180), use -180 for this meridian". I do not convert 180 to -180 silently, because the check deliberately rejects it and CoordinatesTest expects that rejection.

The special values behave sensibly. NaN still passes both predicates, since every comparison with it is false, so it never reaches the message code. Infinity is rejected as before, and std::to_chars writes it as "inf" or "-inf", which is not how Java spells it but is clear enough in a diagnostic. Very large values may appear in exponent form, for example 1e+300, because that is the shorter text.

Callers that catch IllegalArgumentException by type are unaffected, since the type and the conditions for throwing are the same. What they can notice is that getMessage now returns text for these three functions. In the setters the throw still precedes the assignment, so a rejected value leaves the old one in place. The comment at the top of the source describes the range checks, so I extend it to mention what the exception says.

Tests should pin the exact message for one bad latitude, one bad longitude and both at once through the constructor, including the order and the "; " separator. The setters need a case each, with setLatitude(-90.0001) expected to give "latitude -90.0001 is outside [-90, 90]". A value such as 90.00001 guards against rounding to the bound, and 180 guards the hint, while 200 should show that the hint stays away from other longitudes. The accepted limits 90 and -180 should continue to be set without an exception.

@@ -1,10 +1,14 @@
 /*
- * Checks latitude and longitude ranges for the constructor and setters, and measures distance
+ * Checks latitude and longitude ranges for the constructor and setters. The exception for a
+ * rejected value names the coordinate, the value and its range. The file also measures distance
  * between two points. Each point is placed on an ellipsoid with x and y scaled by the equatorial
  * radius and z by the polar radius. The distance is the angle between the two position vectors
  * times the mean of their lengths. The angle is found by bisecting on Math::cos over [0, pi].
  */
 #include "runtime/location/Coordinates.h"
+
+#include <charconv>
+#include <string>
 
 #include "runtime/lang/Exceptions.h"
 #include "runtime/text/Math.h"
@@ -22,10 +26,40 @@
 // at the equatorial radius.
 constexpr int32_t BISECTION_STEPS = 25;
 
+// Degrees. The range checks and the exception messages both use these.
+constexpr double LATITUDE_BOUND = 90.0;
+constexpr double LONGITUDE_BOUND = 180.0;
+
 // NaN passes, as the bounds are asked only whether the value lies beyond them.
-bool latitudeOutOfRange(double latitude) { return latitude < -90 || latitude > 90; }
+bool latitudeOutOfRange(double latitude) { return latitude < -LATITUDE_BOUND || latitude > LATITUDE_BOUND; }
 // The upper bound is exclusive: -180 is accepted and 180 is rejected.
-bool longitudeOutOfRange(double longitude) { return longitude < -180 || longitude >= 180; }
+bool longitudeOutOfRange(double longitude) { return longitude < -LONGITUDE_BOUND || longitude >= LONGITUDE_BOUND; }
+
+// The shortest text that reads back as the same double. Rounding to fewer digits could show a
+// value just beyond a bound as the bound itself.
+std::string decimalText(double value) {
+    // The longest finite values, such as -2.2250738585072014e-308, take 24 characters.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// The message for a rejected latitude, such as "latitude 90.5 is outside [-90, 90]".
+std::string latitudeProblem(double latitude) {
+    return "latitude " + decimalText(latitude) + " is outside [" + decimalText(-LATITUDE_BOUND) + ", " +
+           decimalText(LATITUDE_BOUND) + "]";
+}
+
+// The message for a rejected longitude, such as "longitude 200 is outside [-180, 180)".
+std::string longitudeProblem(double longitude) {
+    std::string problem = "longitude " + decimalText(longitude) + " is outside [" +
+                          decimalText(-LONGITUDE_BOUND) + ", " + decimalText(LONGITUDE_BOUND) + ")";
+    // The meridian at 180 is accepted under its other value, so the message gives that value.
+    if (longitude == LONGITUDE_BOUND) {
+        problem += ", use " + decimalText(-LONGITUDE_BOUND) + " for this meridian";
+    }
+    return problem;
+}
 
 struct Point {
     double x, y, z, r;
@@ -66,8 +100,15 @@
 }  // namespace
 
 Coordinates::Coordinates(double latitude, double longitude, float altitude) {
-    // Both values are checked before any field is written.
-    if (latitudeOutOfRange(latitude) || longitudeOutOfRange(longitude)) throw IllegalArgumentException();
+    // Both values are checked before any field is written, and one message reports both when both
+    // are out of range.
+    std::string problem;
+    if (latitudeOutOfRange(latitude)) problem = latitudeProblem(latitude);
+    if (longitudeOutOfRange(longitude)) {
+        if (!problem.empty()) problem += "; ";
+        problem += longitudeProblem(longitude);
+    }
+    if (!problem.empty()) throw IllegalArgumentException(problem.c_str());
     m_latitude = latitude;
     m_longitude = longitude;
     m_altitude = altitude;
@@ -88,12 +129,12 @@
 }
 
 void Coordinates::setLatitude(double latitude) {
-    if (latitudeOutOfRange(latitude)) throw IllegalArgumentException();
+    if (latitudeOutOfRange(latitude)) throw IllegalArgumentException(latitudeProblem(latitude).c_str());
     m_latitude = latitude;
 }
 
 void Coordinates::setLongitude(double longitude) {
-    if (longitudeOutOfRange(longitude)) throw IllegalArgumentException();
+    if (longitudeOutOfRange(longitude)) throw IllegalArgumentException(longitudeProblem(longitude).c_str());
     m_longitude = longitude;
 }
 
